A print command has no way to learn which printer port it is serving, so one script shared by several ports cannot pick a queue or options per port. The command should find the port's name, such as LPT1, in the environment variable PRINTER_PORT, replacing any inherited value.

Start receives the port's name in port, but the shell it spawns never gets it. posix_spawn is called with argv holding only "sh", "-c" and the command text, and with environ passed through unchanged. The caller takes the command from the user's own setting and passes portName separately, so a user who wants one script behind both LPT1 and LPT2 has to repeat the port inside each command by hand.

An environment variable fits better than the alternatives. Substituting a placeholder in the command would alter text that the header promises to run as the user wrote it, and it would raise quoting questions. An extra argument after the command string would arrive as $0, which is easy to miss and does not reach a script that the command calls. Calling setenv in this program would leave the variable set after the job and would touch state shared with everything else in the process. I therefore build a separate array of pointers for the child and leave environ alone.

The array must not contain PRINTER_PORT twice, because which duplicate wins depends on the shell. Any inherited entry is skipped, and the comparison includes the '=' so that a variable such as PRINTER_PORTS survives. environ can be null after clearenv, so the loop checks for that too. The array only borrows its strings, which means the string holding the new entry has to outlive the posix_spawn call; a local in Start does. The comment on environ also has to change, since environ is no longer passed directly.

Take the command printf %s "$PRINTER_PORT" on port LPT2. With no such variable inherited, it prints nothing today and will print LPT2. If the program itself runs with PRINTER_PORT=office, the command prints office today and will print LPT2; that is a difference an existing command could notice. A test should pin down both cases by reading the log, and should check that PRINTER_PORTS=3 still reaches the command and that the program's own PRINTER_PORT is still office afterwards.

@@ -15,16 +15,32 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/dos_error.h"
 
-// Passed to posix_spawn so the shell gets this program's environment as it is at the time of the
+// Read for each job, so the shell gets this program's environment as it is at the time of the
 // call.
 extern char** environ;
 
 namespace qnt {
 namespace {
+
+// This program's environment with `portEntry` ("PRINTER_PORT=LPT1") in place of any entry of the
+// same name. The result only points into environ and `portEntry`, which must outlive it.
+std::vector<char*> CommandEnvironment(const std::string& portEntry) {
+  // Counts the '=', so that a longer name with the same beginning is kept.
+  const size_t nameLen = portEntry.find('=') + 1;
+  std::vector<char*> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (strncmp(*entry, portEntry.c_str(), nameLen) != 0) env.push_back(*entry);
+  }
+  env.push_back(const_cast<char*>(portEntry.c_str()));
+  env.push_back(nullptr);
+  return env;
+}
 
 // Writes all of `text` to `fd`; a log line that cannot be written costs the job nothing.
 void Append(int fd, const std::string& text) {
@@ -123,8 +139,11 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
+  // Lets one command serve several ports and still tell them apart.
+  const std::string portEntry = "PRINTER_PORT=" + port;
+  const std::vector<char*> env = CommandEnvironment(portEntry);
   const int spawned =
-      posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char**>(argv), environ);
+      posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char**>(argv), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The child has its own copy of the read end, so the parent's copy is closed whether or not the
